Unit actions that take a region choose their tile poorly. "Move" relies on one random draw: if that tile is off the map, the unit gets no order, and a cliff or an occupied tile is accepted as it is. Teleporting turns flyers away from steep tiles they could use, and its occupancy test gets a wrongly converted unit pointer. "Attack Ground" is submitted even when the region's centre is off the map.

Moves, teleports and ground attacks should make a reasonable, bounded effort to find a suitable tile of the region. If no tile on the map turns up, nothing should happen.

Three kinds of action in this code turn a region into one tile, and each does it differently. MoveTo calls GetRandomTile once and lives with the answer. TeleportUnits has a search in three rounds. Case 53 takes GetCenterTile and passes it straight to SubmitRecordOrder. The mission author writes the same thing in each case, a region, and the quality of the result depends on which action happens to read it.

The move is the weakest of the three. Its order function returns false when the one drawn tile is off the map, so the unit receives no order and the action ends with 0. If a region overlaps the map's edge, whether the unit moves at all depends on a single draw. A drawn tile on the map is used without any look at the ground, so a unit can be sent to a steep tile or to one where something already stands, even though the region has better tiles.

Teleporting does look at the ground, but it applies one rule to every unit. IsOpenForGroundUnit rejects steep tiles, and TeleportUnits uses it for any CUnit, including flying kinds. For a region of cliffs, a flyer fails all six tries and is then put on the nearest tile that suits a ground unit, which may lie outside the region. Nothing about the flyer calls for that detour.

The same test has a plain correctness problem. TeleportUnits passes a CUnit pointer, which becomes a void pointer, and the test casts that directly to CMapObj. CMapObj is a virtual base of the concrete map objects, so the two addresses need not be equal, and a cast from void cannot adjust them. IsOccupiedForObj can therefore receive an address that is not the unit's CMapObj part. The cast has to go back to CUnit first, and only then up to CMapObj, where the compiler knows the layout.

I put the common rule into DrawRegionTile. It draws up to six tiles, skips those off the map, and returns the first one that is open for the unit. If none is open, it returns the first tile on the map that it saw, marked as not open. The caller learns both facts, on the map and open, and decides what a closed tile means for its own action. Six is the number of tries teleporting already uses, so I keep it and give it a name.

IsOpenForUnit replaces the ground-only test. It keeps the signature that FindNearestGameTile takes, treats a null tile as closed, and asks IsSteepForObj only for units that are not of a flying kind. I choose IsFlyingKind and not IsAir, because IsAir is also true for a ground unit that levitates, and such a unit comes down again. The occupancy test stays for flyers too, since I have no reason here to let them share a tile.

For moves I considered reusing the whole teleport search, including the nearest open tile around the drawn one. I decide against it, because that tile can lie outside the region, and a script that moves a unit to a region probably goes on to check that it arrived there. A move therefore always ends at a tile the region itself returned. When every tile on the map that was drawn is closed, the move goes to the first of them, which is no worse than accepting a closed tile on a single draw.

Take a region whose first draw is off the map and whose second is flat and free. At present MoveTo keeps the first tile, the order function returns false and the unit stays put. With the new rule the first draw is skipped, the second is returned as open, and OrderMoveTo or OrderMoveAndEngage gets that tile. If the first draw is already open, the result is the same tile after the same single draw, so an ordinary region on flat, free ground draws no more random numbers than before.

Now take a flyer teleported into a region that consists entirely of free cliff tiles on the map. At present all six draws fail on IsSteepForObj, a seventh draw becomes the centre of the search for the nearest open tile, and the flyer lands there if one is found. With the new rule the first draw is open for the flyer, and it lands on that tile. A ground unit in the same region still goes through the six tries and then the nearest-tile search, only now around the first tile drawn on the map instead of a fresh one.

Reusing that first tile also fixes a smaller gap in teleporting. The second and third rounds each depend on a new draw, and if both are off the map the unit stays where it is, even if one of the six tries found a tile on the map that was merely closed. FindTeleportTile keeps the tile it has already seen, so one draw on the map is enough to move the unit. The tolerant last step remains: a region of water or cliffs still takes the unit when no open tile is near. If all six draws are off the map, the unit is not moved.

Ground attacks should keep aiming at the centre, because repeated attacks are meant to hit the same tile. The only case I change is a centre that is off the map. Submitting Attack Ground there replaces the unit's queue with an order that has no usable target. AttackGround then takes a tile of the region on the map instead, and gives no order if six draws find none, which leaves the present orders alone. It passes no unit to DrawRegionTile, since a target tile need not be one where the attacker could stand.

MoveTo has to choose its tile before GiveTrackedOrder, so it needs the unit earlier than the order function does. I pass the unit only when the actor stands on the map, since otherwise no order is given anyway, and without a unit any tile on the map is accepted. If no tile on the map is found, MoveTo returns 0 before a wait entry is opened, just as it does for a missing target entity. The thread goes on at once, as it did when the order function refused, so the result for the script is unchanged.

The cost is a few more random draws when the early tiles are unsuitable, and fewer for a teleport that falls through to its later steps. If the random source is shared with the rest of the simulation, which I think is likely, a mission that hits these cases continues on a different random sequence than before. All machines in a game run the same rule, so they should still agree with each other, but I would check any recorded playback that covers such a region.

Tests should use a region whose GetRandomTile returns a scripted sequence. For a move, they should pin the off-map tile followed by an open one, a steep or occupied tile followed by an open one, six closed tiles giving the first of them, and six off-map tiles giving no order and a result of 0 with "Wait" set. For teleports, a flyer should land on a steep tile, a ground unit should not while an open tile is near, and a unit's own tile should count as free if IsOccupiedForObj ignores the object it is given. For ground attacks, a centre on the map should be used without a random draw, and a centre off the map should lead to a tile on the map or to an untouched queue.

@@ -2,6 +2,9 @@
 // and factory queues. Orders given here are mission orders: the first queued order of the object
 // is flagged and holds the object's computer control off until it ends; with "Wait" the thread
 // waits for it (Action.cpp has the waits).
+//
+// Moves, teleports and ground attacks that name a region need one tile of it. DrawRegionTile has
+// the rule they share: a few random tiles are tried, and one that suits the unit is preferred.
 #include "Game/Mission/ActionFamilies.h"
 
 #include "Game/Combat/Attackee.h"
@@ -33,6 +36,12 @@
 constexpr int c_nOrderAttackGround = 33;
 constexpr int c_nOrderStopAction = 36;
 
+// How many random tiles of a region are tried before a less suitable one is taken.
+constexpr int c_nRegionTileTries = 6;
+// The limit given to FindNearestGameTile when a teleport looks for an open tile around a closed
+// one.
+constexpr int c_nNearestTileLimit = 5;
+
 // Gives the order of a waitable action, then tracks it: with "Wait" the thread waits for it (the
 // result is -1 while it runs), else a "Wait For Actions" around the action collects it.
 template <class TGive>
@@ -52,6 +61,51 @@
     return bWait ? pWaitable->FinishWaitEntry(idEntry) : 0;
 }
 
+// Whether the unit can stand on the tile. A null tile counts as closed. The signature is the one
+// FindNearestGameTile takes as its test, which is why the unit comes as a void pointer; it must be
+// a CUnit pointer that was converted.
+bool IsOpenForUnit(CGameTile* pTile, void* pContext)
+{
+    // Back to CUnit first: CMapObj is a virtual base, so its address may differ from the unit's.
+    CUnit* pUnit = static_cast<CUnit*>(pContext);
+    if (!pTile)
+        return false;
+    // Steep ground keeps out ground units only. A unit that merely levitates comes down again and
+    // counts as a ground unit.
+    if (!pUnit->IsFlyingKind() && pTile->IsSteepForObj())
+        return false;
+    return !pTile->IsOccupiedForObj(static_cast<CMapObj*>(pUnit));
+}
+
+// A tile drawn from a region. Without bOnMap the region gave no tile on the map and ti means
+// nothing; without bOpen the tile is on the map, but the unit cannot stand there.
+struct SRegionTile
+{
+    STileIndex ti;
+    bool bOnMap = false;
+    bool bOpen = false;
+};
+
+// Draws random tiles of the region until one is open for the unit. When no try finds one, the
+// answer is the first tile on the map that was drawn, and the caller decides whether a closed tile
+// will do. Without a unit any tile on the map counts as open. The region may return the same tile
+// twice, so the tries need not mean as many different tiles.
+SRegionTile DrawRegionTile(IRegion* pRegion, CUnit* pUnit)
+{
+    SRegionTile drawn;
+    for (int i = 0; i < c_nRegionTileTries; ++i)
+    {
+        const STileIndex ti = pRegion->GetRandomTile();
+        if (!ti.IsOnMap())
+            continue;
+        if (!pUnit || IsOpenForUnit(ti.GetGameTile(), pUnit))
+            return SRegionTile{ti, true, true};
+        if (!drawn.bOnMap)
+            drawn = SRegionTile{ti, true, false};
+    }
+    return drawn;
+}
+
 // Takes a fixed tile or an object to track; MoveTo fills in one and leaves the other at its
 // default.
 SMoveParams MoveParams(STileIndex ti, CMapObj* pTarget, float fTolerance)
@@ -83,16 +137,23 @@
         if (!pRegion)
             return 0;
         // A random tile of the region, so several units sent by separate actions tend to spread
-        // out.
-        ti = pRegion->GetRandomTile();
+        // out. An actor that will get no order has no say in which tile is open.
+        CUnit* pMover = StandsOnMap(pActor) ? pActor->CastToUnit() : nullptr;
+        const SRegionTile drawn = DrawRegionTile(pRegion, pMover);
+        // As for the target above: nowhere to go, so no wait entry is opened.
+        if (!drawn.bOnMap)
+            return 0;
+        // A closed tile is accepted too. The nearest open one could lie outside the region, and
+        // the script asked for the region.
+        ti = drawn.ti;
     }
     const float fTolerance = float(action.Number(u"Tolerance", pThread));
     const bool bEngage = action.Flag(u"Attack-Move");
     return GiveTrackedOrder(action, pThread, pActor, [&] {
         CUnit* pUnit = pActor->CastToUnit();
-        // An actor that is no unit, or a random tile off the map, means no order. The tile counts
-        // only for a region; towards an entity it stays unset.
-        if (!pUnit || (!bToEntity && !ti.IsOnMap()))
+        // An actor that is no unit gets no order. The tile counts only for a region, and then it
+        // is on the map; towards an entity it stays unset.
+        if (!pUnit)
             return false;
         const SMoveParams params = MoveParams(bToEntity ? STileIndex() : ti, pTarget, fTolerance);
         if (bEngage)
@@ -137,7 +198,7 @@
     });
 }
 
-// Attack Ground at the region's centre, or Stop Action: a plain order record, replacing the queue.
+// Attack Ground at a tile, or Stop Action: a plain order record, replacing the queue.
 int SubmitRecordOrder(CMisEntity* pActor, int nType, STileIndex ti)
 {
     if (!StandsOnMap(pActor))
@@ -151,17 +212,47 @@
     return 0;
 }
 
-bool IsOpenForGroundUnit(CGameTile* pTile, void* pUnit)
-{
-    // A null tile counts as closed. The signature is the one FindNearestGameTile takes as its
-    // test, which is why the unit comes as a void pointer.
-    return pTile && !pTile->IsSteepForObj() && !pTile->IsOccupiedForObj(static_cast<CMapObj*>(pUnit));
-}
-
-// Looks for a tile in three rounds, each less strict: six random tiles that must be open, then the
-// nearest open tile around another random one, then a random tile as it is. The unit is moved
-// directly, without an order, so there is nothing to wait for. If even the last tile is off the
-// map, the unit stays where it is.
+int AttackGround(CAction& action, CActionListThread* pThread)
+{
+    CMisEntity* pAttacker = action.Entity(u"Attacker Entity", pThread);
+    IRegion* pRegion = action.Region(u"Target Region", pThread);
+    if (!pRegion || !pAttacker || !pAttacker->CastToAttacker())
+        return 0;
+    // Aims at the region's centre, so repeated attacks hit the same tile, whereas moves pick a
+    // random one.
+    STileIndex ti = pRegion->GetCenterTile();
+    if (!ti.IsOnMap())
+    {
+        // The region reaches over the map's edge. Any of its tiles on the map will do, as the
+        // attacker need not stand there. Without one the present orders are left alone.
+        const SRegionTile drawn = DrawRegionTile(pRegion, nullptr);
+        if (!drawn.bOnMap)
+            return 0;
+        ti = drawn.ti;
+    }
+    return SubmitRecordOrder(pAttacker, c_nOrderAttackGround, ti);
+}
+
+// Looks for a tile in three steps, each less strict: a random tile that is open, then the nearest
+// open tile around the one drawn, then the drawn tile as it is. Null when the region gave no tile
+// on the map.
+CGameTile* FindTeleportTile(IRegion* pRegion, CUnit* pUnit)
+{
+    const SRegionTile drawn = DrawRegionTile(pRegion, pUnit);
+    if (!drawn.bOnMap)
+        return nullptr;
+    if (!drawn.bOpen && g_pMap)
+    {
+        CGameTile* pTile = g_pMap->FindNearestGameTile(&IsOpenForUnit, pUnit, drawn.ti, c_nNearestTileLimit);
+        if (pTile)
+            return pTile;
+    }
+    // A closed tile is kept as it stands: a region of water or cliffs still takes the unit.
+    return drawn.ti.GetGameTile();
+}
+
+// The unit is moved directly, without an order, so there is nothing to wait for. Without a tile it
+// stays where it is.
 int TeleportUnits(CAction& action, CActionListThread* pThread)
 {
     CMisEntity* pEntity = action.Entity(u"Entity", pThread);
@@ -169,29 +260,7 @@
     CUnit* pUnit = pEntity ? pEntity->CastToUnit() : nullptr;
     if (!pUnit || !pRegion)
         return 0;
-    CGameTile* pTile = nullptr;
-    // Stops at the first open tile. The region may return the same tile twice, so six tries need
-    // not mean six different tiles.
-    for (int i = 0; i < 6 && !pTile; ++i)
-    {
-        const STileIndex ti = pRegion->GetRandomTile();
-        if (ti.IsOnMap() && IsOpenForGroundUnit(ti.GetGameTile(), pUnit))
-            pTile = ti.GetGameTile();
-    }
-    if (!pTile && g_pMap)
-    {
-        const STileIndex ti = pRegion->GetRandomTile();
-        if (ti.IsOnMap())
-            pTile = g_pMap->FindNearestGameTile(&IsOpenForGroundUnit, pUnit, ti, 5);
-    }
-    if (!pTile)
-    {
-        // Kept as it stands: a region of water or cliffs still takes the unit.
-        const STileIndex ti = pRegion->GetRandomTile();
-        if (ti.IsOnMap())
-            pTile = ti.GetGameTile();
-    }
-    if (pTile)
+    if (CGameTile* pTile = FindTeleportTile(pRegion, pUnit))
         pUnit->SetTile(pTile);
     return 0;
 }
@@ -369,15 +438,7 @@
     case 52:
         return AttackEntity(action, pThread);
     case 53:
-    {
-        CMisEntity* pAttacker = action.Entity(u"Attacker Entity", pThread);
-        IRegion* pRegion = action.Region(u"Target Region", pThread);
-        if (!pRegion || !pAttacker || !pAttacker->CastToAttacker())
-            return 0;
-        // Aims at the region's centre, so repeated attacks hit the same tile, whereas moves pick a
-        // random one.
-        return SubmitRecordOrder(pAttacker, c_nOrderAttackGround, pRegion->GetCenterTile());
-    }
+        return AttackGround(action, pThread);
     case 55:
         return FollowEntity(action, pThread);
     case 56:
